Whether a FUSE mount counts as exFAT is meant to be decided by the volume's boot sector, with udev's record as the substitute where the device cannot be read. Today a boot sector that was read and shows another file system is treated like a failed read, so an outdated udev record can still make the mount pass as exFAT and earn trust it should not have. Opening or reading the device, and asking which file system holds a descriptor, also fail outright when a signal interrupts them. A failed or interrupted call should not be mistaken for an answer.

The weakness is in how the exFAT test for FUSE mounts combines its two sources. bootSectorSaysExfat returns a plain bool, and its false has several meanings: the open failed, the pread failed, the device ended before 11 bytes, or the bytes were read and are not the exFAT name. ExfatThroughFuse cannot separate these, so it asks udevSaysExfat after any false, and its comment says as much.

That is right for a device the program may not open, which is common for an ordinary user. It is wrong when the boot sector was read and names something else. The volume itself has then answered, and a record kept beside it should not overrule it. The declaration of ExfatThroughFuse already promises that udev's record counts where the program may not read the device, so the present code is looser than its own contract.

The direction of the mistake matters. The ExfatFuse entry has Sync::Device and Names::Folded, and its comment says that it is trusted with more than other FUSE drivers. A wrong yes therefore makes the copies rely on one fsync reaching the whole device, under a driver that may not work that way. A wrong no only leaves the mount with the general FUSE entry, which promises less. When in doubt, the answer should be no.

Take a FUSE mount on device 8:17 whose source passes the st_rdev check. Suppose that bytes 3 to 10 of its boot sector are "NTFS    ", while udev's record still holds E:ID_FS_TYPE=exfat from an earlier format. Today memcmp finds a difference, bootSectorSaysExfat gives false, udevSaysExfat gives true, and ExfatThroughFuse returns true. With the outcomes kept apart, the boot sector gives Volume::Other and ExfatThroughFuse returns false without opening the record. If the open fails with EACCES instead, the outcome is Volume::Unread, the record is consulted, and the result is true as it is today.

I want a small enum with three values for this, not a std::optional<bool>. An optional bool would carry the same information, but it is easy to misuse, because testing it in a condition asks whether there is a value and not whether that value is true. With Volume::Exfat, Volume::Other and Volume::Unread, the switch in ExfatThroughFuse states what each outcome leads to. The function also needs a new name, since it no longer answers a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on the old one.

Another way would be to drop udev altogether, or to ask it first. Dropping it would lose exFAT detection for users without read permission on the device, which is the case it exists for. Asking it first would give the less direct source priority over the volume. Keeping the order and narrowing the condition for the second step is the smallest change that matches the documented behaviour.

A short read needs a decision. If pread returns fewer than 11 bytes without an error, the device simply ends there, and it cannot hold an exFAT volume. The present comment already counts that as no exFAT, and I keep it as Volume::Other. Only a negative result from pread becomes Volume::Unread. One consequence is that udev is no longer asked after a short read, which follows from the same rule: the read succeeded.

The second half of the problem is interruption. open, pread and fstatfs may each fail with EINTR when a signal handler runs, and that says nothing about the device or the file system. Here the first two would turn into a false, and KindOfFileSystemAt would return std::nullopt. StagedFile.cpp compares the result of MountOwnerOf with toStat.st_uid, and an empty optional never equals a uid. So if fstatfs on a FAT folder is interrupted once, a matching mount owner is probably treated as no match. With the call made again, fstatfs succeeds and the kind comes from its f_type.

I put the retry into one template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Writing the loop out three times would be more text and easier to get wrong. It takes a callable, because the calls have different arguments and return types: open and fstatfs return int, and pread returns ssize_t. It needs cerrno, which has to be included. I leave close outside it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Other errors keep their meaning. KindOfFileSystemAt still returns std::nullopt for a bad descriptor, since EBADF is not retried. A source path whose stat fails, or that names a different device, still makes ExfatThroughFuse return false before either source is consulted. I considered asking udev there too, but a mount whose source cannot be confirmed is better served by the entry that promises less. The comparison inside udevSaysExfat does not change either; it only gains a comment on when the record counts.

The signatures of ExfatThroughFuse and KindOfFileSystemAt stay as they are, so callers compile unchanged. The noticeable differences are that a mount with a readable boot sector of another file system is no longer taken for exFAT on the strength of udev's record, and that a signal no longer makes these three calls fail. The comment at the top of the file lists the boot sector and udev's record as equals, so it has to state their order.

A test should pin down the combinations for a FUSE block mount: a readable exFAT boot sector gives true, a readable foreign one gives false even with a record that says exfat, and an unreadable device follows the record. These need a real mount or a prepared environment, so they probably belong with tests that run with privileges. A simple one needs no mount: KindOfFileSystemAt(-1) must still return no value, which shows that the retry stops at errors other than EINTR.

@@ -2,8 +2,9 @@
  * Looks up the traits of a file system by the magic number in its statfs. A bare number or an open
  * descriptor is answered from the table alone. The overload that also takes a device first tests a
  * FUSE mount for exFAT: the device number leads through the mount table to a block device's path,
- * and the volume's boot sector or udev's record then decides. Where that test fails, the mount
- * gets the table's general FUSE entry, which promises less.
+ * and the volume's boot sector then decides. udev's record stands in only where the boot sector
+ * cannot be read. Where that test fails, the mount gets the table's general FUSE entry, which
+ * promises less.
  */
 #include "entries/FileSystemKind.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -58,6 +60,25 @@
 constexpr FileSystemKind ExfatFuse{
     .sync = Sync::Device, .leasesLocal = true, .ownersFromMount = true, .names = Names::Folded};
 
+// What a look at a volume tells. A look that fails tells nothing of the volume, so it is kept
+// apart from one that finds another file system.
+enum class Volume {
+    Exfat,  // read, and it is exFAT
+    Other,  // read, and it is something else
+    Unread, // could not be opened or read
+};
+
+// The result of call, made again for as long as a signal interrupts it: EINTR says nothing of
+// the file asked about. Not for close, which has let go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The block device mounted as device, from this process's mount table: FUSE shows only itself
 // in statfs, and only the device tells what the driver reads.
 QByteArray fuseBlockSource(dev_t device)
@@ -82,19 +103,27 @@
     return {};
 }
 
-bool bootSectorSaysExfat(const QByteArray &source)
+Volume volumeInBootSector(const QByteArray &source)
 {
-    const int dev = ::open(source.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int dev = uninterrupted([&] {
+        return ::open(source.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (dev < 0)
-        return false;
+        return Volume::Unread;
     char sector[11];
-    const bool read = ::pread(dev, sector, sizeof sector, 0) == sizeof sector;
+    const ssize_t got = uninterrupted([&] { return ::pread(dev, sector, sizeof sector, 0); });
     ::close(dev);
+    if (got < 0)
+        return Volume::Unread;
     // The name follows three bytes of jump code and is padded with blanks to eight, hence the 11
-    // bytes read; a shorter read counts as no exFAT.
-    return read && std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
+    // bytes read; a shorter read means that the device ends there, which counts as no exFAT.
+    if (got == sizeof sector && std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
+        return Volume::Exfat;
+    return Volume::Other;
 }
 
+// The record holds what udev found when it last looked at the device, which need not be what is
+// there now: it counts only where the device itself cannot be read. No record counts as no exFAT.
 bool udevSaysExfat(dev_t device)
 {
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
@@ -118,9 +147,16 @@
     // lies in.
     if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)
         return false;
-    // A false from the boot sector may only mean that the device could not be read, so udev is
-    // asked after any false.
-    return bootSectorSaysExfat(source) || udevSaysExfat(device);
+    switch (volumeInBootSector(source)) {
+    case Volume::Exfat:
+        return true;
+    case Volume::Other:
+        // The volume has answered for itself; an older record must not overrule it.
+        return false;
+    case Volume::Unread:
+        break;
+    }
+    return udevSaysExfat(device);
 }
 
 FileSystemKind KindOfFileSystem(unsigned long type)
@@ -143,7 +179,8 @@
 {
     struct statfs fs {
     };
-    if (::fstatfs(fd, &fs) != 0)
+    // FUSE and network file systems may be slow to answer, so a signal can come in between.
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return std::nullopt;
     // By number alone, so exFAT through FUSE gets the general FUSE entry here; leasesLocal and
     // ownersFromMount are the same in both.
